The version tests say too little about betas. Every row of the server reply table expects the release 1.51, and every row of the decision table assumes that we run 1.50b1. No test there says what a server announcing a beta is read as, or what somebody running a release is told about one. Please let each row of these two tables state its own version, and cover betas in accepted replies, refused replies and decisions. Also check the major, minor and beta numbers that a version text is read as, and refuse more malformed beta texts.

The version tests follow a version text through three steps: versionToNumber reads the text, parseVersionReply reads a server's reply, and decideVersionCheck turns two server versions and our own into an outcome. Betas matter at each of these steps, because a beta and its release share the same major and minor numbers and differ only in the beta field. The present tables exercise that field unevenly, and two of them cannot vary it where it matters.

The reply table is the clearest case. Its Row holds a name and a reply, and the loop compares each result with the single constant v151, which is {1, 510, 0}. The seven rows vary the encoding, the line ends and the blanks, but the version is always 1.51. A row for a beta cannot even be written, because there is nowhere to state a different expected value.

The decision table has the same limit on another input. The constant own is parsed from "1.50b1" once and passed for every row. The table therefore describes only what a user of that beta is told. A user of the release 1.50 is the more ordinary case, and no row describes it, although the table's comment openly says that our own version is 1.50b1.

The cause is the shape of the tables rather than a fault in the program. I see nothing in the headers that suggests wrong behaviour: VersionNumber orders by major, then minor, then betaRank, and betaRank returns INT_MAX when beta is 0. That puts a release above each of its betas. What I want is for the tests to hold the reader and the decision to that rule, so that a later change to either of them cannot quietly lose it.

For the replies I give Row an expected VersionNumber and add a second constant, v151b2, equal to {1, 510, 2}. The existing seven rows keep their replies and name v151 explicitly. The beta rows then cover a plain reply, a UTF-8 mark, a UTF-16LE mark, and a comma with blanks around the text. A separate test for beta replies would need the same Row and the same loop again, so one more column is the smaller solution.

One beta row deserves its own mention: the reply "1.51b2\r\n1.51\r\n". The rule is that the first line is the version, and here the second line is also a valid version, and a newer one. A reader that searched the whole reply for the highest version would still pass the present row whose second line is the text "second line", because that line holds no version. With the new row, the expected result is beta 2, so such a reader fails.

As an example, take the reply "1.51b2". If the reply reader dropped the suffix and returned {1, 510, 0}, the present rows would all still pass, since each of them expects exactly that value and none of them contains a suffix. Under the new rows, the expected value is {1, 510, 2}. The defaulted operator== compares all three fields, so the difference between beta 0 and beta 2 makes the check fail.

For the decision I put an own text in each row and parse it inside the loop with the lambda v. The alternative is a default member initializer of "1.50b1", which would leave the ten existing rows untouched. I prefer the explicit column, because the outcome depends on comparing that text with the two next to it, and a reader should see all three together. Since v returns an optional, the loop asserts that it holds a value before dereferencing it, and the message names the row.

The second example is a user running "1.50" while the first server reports "1.50b1" and the fallback "1.50b2". Our own value is {1, 500, 0}, whose betaRank is INT_MAX, while the servers have ranks 1 and 2. Neither is newer, so the outcome is UpToDate with no page. With the present constant, the same two server versions mean something else: own has rank 1, the fallback's 1.50b2 is newer, and its page is offered. The table needs the own column to express this difference.

The choice between the two pages needs beta rows as well. The rule for a tie is that the Polski interface gets the fallback's page, and the present tie rows use 1.51 on both servers. When the first server has 1.51 and the fallback has 1.51b2, major and minor agree but the versions do not, so this is no tie and the first page is offered even under Polski. A tie test that looked only at major and minor would offer the wrong page here. The opposite arrangement and a true tie between two betas complete the group.

Before these two tables rely on numbers such as 510, I also want the numbers themselves checked directly. An order test, such as the neighbouring ComparesAsMajorMinorReleaseAfterBeta probably is, only shows that one value is smaller than another. It would also hold if the minor part were stored on a different scale. The header promises thousandths, so that "1.5" gives 500 and "1.05" gives 50, and a new test states such values along with the beta number.

That test compares major, minor and beta one at a time instead of comparing whole VersionNumber values. I know of no printer for VersionNumber in the test support header, which covers Qt types, so GoogleTest would probably show a failed comparison of the struct as raw bytes. Three integer comparisons show the wrong field and its value at once. Adding a printer would mean placing a function in the program's namespace from one test, which is more than this needs.

The refused texts need the matching cases. The list already has "1.5b", "1.5b0", "1.5bx" and "1.50b1b2", but its only oversized number is a major part, and its only blank stands after a release. The header allows digits after the "b" and refuses blanks inside, signs and more digits than an int holds. So "1.50 b1", "1.50b1 ", "1.50b-1" and "1.50b99999999999" must all give an empty optional. The comment above the list has to mention signs and a beta number that is too large.

On the reply side, "1.51b\r\n" and "1.51 b2" should be errors with "not a version" as the reason, just as "latest: 1.51" is today. They reach the loop's existing checks for a refused reply. I stay with behaviour that the header comments state, and avoid cases such as an uppercase "B", about which they say nothing explicit. The opening comment of the file should also mention the numbers that texts are read as, since that becomes a subject of its own. No program code has to change.

@@ -1,4 +1,5 @@
-// Version texts: their order (releases after betas, "1.5" equal to "1.50"), the servers' replies, and what the check concludes.
+// Version texts: the numbers they are read as, their order (releases after betas, "1.5" equal to "1.50"), the servers'
+// replies, and what the check concludes.
 #include "core/version_check.h"
 #include "core/version_number.h"
 
@@ -13,6 +14,32 @@
 using namespace glyfex::core;
 
 namespace {
+
+TEST(VersionNumber, ReadsMajorMinorThousandthsAndBeta)
+{
+    struct Row {
+        const char *text;
+        VersionNumber expected;
+    };
+    const Row rows[] = {
+        {"2", {2, 0, 0}},     // without a minor part it is 0
+        {"1.5", {1, 500, 0}}, // the minor part counts thousandths
+        {"1.05", {1, 50, 0}},
+        {"1.005", {1, 5, 0}},
+        {"1.50b1", {1, 500, 1}},
+        {"1.5b1", {1, 500, 1}}, // the beta number does not run into a short minor part
+        {"1.51b10", {1, 510, 10}},
+        {"1,51b2", {1, 510, 2}},
+    };
+    for (const Row &r : rows) {
+        const auto parsed = versionToNumber(QLatin1String(r.text));
+        ASSERT_TRUE(parsed) << r.text;
+        // Compared one by one, so a failure shows which of the numbers is wrong.
+        EXPECT_EQ(parsed->major, r.expected.major) << r.text;
+        EXPECT_EQ(parsed->minor, r.expected.minor) << r.text;
+        EXPECT_EQ(parsed->beta, r.expected.beta) << r.text;
+    }
+}
 
 TEST(VersionNumber, ComparesAsMajorMinorReleaseAfterBeta)
 {
@@ -50,10 +77,11 @@
 TEST(VersionNumber, TextsThatAreNoVersionGiveNone)
 {
     // Among the rejected texts: more than three minor digits ("1.5000"), a beta without a number
-    // or numbered 0, a blank or prefix around the version, a third part, two betas, and a major
-    // part too large ("99999999999").
+    // or numbered 0, a blank or prefix around the version, a blank or sign inside it, a third part,
+    // two betas, and a major part or beta number too large ("99999999999").
     for (const char *text : {"", ".", "1.", ".5", "1.5000", "1.5b", "1.5b0", "1.5bx", "v1.5", "1.5 ", "-1.5", "1.5.2",
-                             "1.50b1b2", "99999999999", "1.5c1", "<html>"})
+                             "1.50b1b2", "99999999999", "1.5c1", "<html>", "1.50 b1", "1.50b1 ", "1.50b-1",
+                             "1.50b99999999999"})
         EXPECT_FALSE(versionToNumber(QLatin1String(text))) << '"' << text << '"';
 }
 
@@ -62,23 +90,30 @@
     // "1.51" gives minor 510, because the minor part is read as a fraction to three digits; for
     // the same reason "1.09" (90) is older than "1.1" (100).
     const VersionNumber v151{1, 510, 0};
+    const VersionNumber v151b2{1, 510, 2};
     struct Row {
         const char *name;
         QByteArray reply;
-    };
-    const Row rows[] = {
-        {"plain", "1.51"},
-        {"CR LF and more lines", "1.51\r\nsecond line\r\n"},
-        {"LF", "1.51\n"},
-        {"UTF-8 mark", "\xEF\xBB\xBF" "1.51\r\n"},
-        {"UTF-16LE mark", QByteArray("\xFF\xFE" "1\0.\0" "5\0" "1\0\r\0\n\0", 14)},
-        {"UTF-16BE mark", QByteArray("\xFE\xFF\0" "1\0.\0" "5\0" "1", 10)},
-        {"blanks around", "  1.51 \t\r\n"},
+        VersionNumber expected;
+    };
+    const Row rows[] = {
+        {"plain", "1.51", v151},
+        {"CR LF and more lines", "1.51\r\nsecond line\r\n", v151},
+        {"LF", "1.51\n", v151},
+        {"UTF-8 mark", "\xEF\xBB\xBF" "1.51\r\n", v151},
+        {"UTF-16LE mark", QByteArray("\xFF\xFE" "1\0.\0" "5\0" "1\0\r\0\n\0", 14), v151},
+        {"UTF-16BE mark", QByteArray("\xFE\xFF\0" "1\0.\0" "5\0" "1", 10), v151},
+        {"blanks around", "  1.51 \t\r\n", v151},
+        {"beta", "1.51b2", v151b2},
+        {"beta above its release", "1.51b2\r\n1.51\r\n", v151b2}, // the first line counts, not the newest
+        {"beta, UTF-8 mark", "\xEF\xBB\xBF" "1.51b2\r\n", v151b2},
+        {"beta, UTF-16LE mark", QByteArray("\xFF\xFE" "1\0.\0" "5\0" "1\0b\0" "2\0", 14), v151b2},
+        {"beta, comma and blanks around", "  1,51b2 \t\r\n", v151b2},
     };
     for (const Row &r : rows) {
         const Result<VersionNumber> v = parseVersionReply(r.reply, QStringLiteral("http://server/v"));
         ASSERT_TRUE(v) << r.name << ": " << v.error().message().toStdString();
-        EXPECT_EQ(*v, v151) << r.name;
+        EXPECT_EQ(*v, r.expected) << r.name;
     }
 }
 
@@ -94,6 +129,8 @@
         {"blank lines", "\r\n\r\n", "empty"},
         {"web page", "<!DOCTYPE html>\n<html><body>1.51</body></html>", "web page"},
         {"text", "latest: 1.51", "not a version"},
+        {"beta without a number", "1.51b\r\n", "not a version"},
+        {"blank before the beta", "1.51 b2", "not a version"},
         {"too long", QByteArray(MaxVersionReplyBytes + 1, '1'), "too long"},
     };
     for (const Row &r : rows) {
@@ -115,29 +152,39 @@
     using O = VersionCheckOutcome;
     struct Row {
         const char *name;
+        const char *own;
         std::optional<VersionNumber> first, fallback;
         const char *language;
         VersionCheckOutcome expected;
     };
-    // Our own version is 1.50b1. A server that is down or not newer gives no offer, and the newer
-    // of the two versions decides which page is offered. On a tie the first server's page wins,
-    // except under the Polski interface, where the fallback's page is offered.
-    const Row rows[] = {
-        {"both down", std::nullopt, std::nullopt, "English", {O::ServersDown, {}}},
-        {"both the same as ours", v("1.50b1"), v("1.50b1"), "English", {O::UpToDate, {}}},
-        {"first older, fallback down", v("1.49"), std::nullopt, "English", {O::UpToDate, {}}},
-        {"the release of our beta", v("1.50"), std::nullopt, "English", {O::NewerAvailable, first}},
-        {"first newer, fallback down", v("1.51"), std::nullopt, "English", {O::NewerAvailable, first}},
-        {"first down, fallback newer", std::nullopt, v("1.51"), "English", {O::NewerAvailable, fallback}},
-        {"fallback newer than first", v("1.50"), v("1.52b1"), "English", {O::NewerAvailable, fallback}},
-        {"first newer than fallback", v("1.52b1"), v("1.50"), "English", {O::NewerAvailable, first}},
-        {"same newer, Polish interface", v("1.51"), v("1.51"), "Polski", {O::NewerAvailable, fallback}},
-        {"same newer, other interface", v("1.51"), v("1.51"), "Deutsch", {O::NewerAvailable, first}},
-    };
-    const VersionNumber own = *v("1.50b1");
-    for (const Row &r : rows)
-        EXPECT_EQ(decideVersionCheck({r.first, r.fallback}, own, QLatin1String(r.language), servers), r.expected)
+    // Each row starts with our own version. A server that is down or not newer gives no offer, and
+    // the newer of the two versions decides which page is offered. On a tie the first server's page
+    // wins, except under the Polski interface, where the fallback's page is offered. A release and
+    // its beta are no tie.
+    const Row rows[] = {
+        {"both down", "1.50b1", std::nullopt, std::nullopt, "English", {O::ServersDown, {}}},
+        {"both the same as ours", "1.50b1", v("1.50b1"), v("1.50b1"), "English", {O::UpToDate, {}}},
+        {"first older, fallback down", "1.50b1", v("1.49"), std::nullopt, "English", {O::UpToDate, {}}},
+        {"the release of our beta", "1.50b1", v("1.50"), std::nullopt, "English", {O::NewerAvailable, first}},
+        {"first newer, fallback down", "1.50b1", v("1.51"), std::nullopt, "English", {O::NewerAvailable, first}},
+        {"first down, fallback newer", "1.50b1", std::nullopt, v("1.51"), "English", {O::NewerAvailable, fallback}},
+        {"fallback newer than first", "1.50b1", v("1.50"), v("1.52b1"), "English", {O::NewerAvailable, fallback}},
+        {"first newer than fallback", "1.50b1", v("1.52b1"), v("1.50"), "English", {O::NewerAvailable, first}},
+        {"same newer, Polish interface", "1.50b1", v("1.51"), v("1.51"), "Polski", {O::NewerAvailable, fallback}},
+        {"same newer, other interface", "1.50b1", v("1.51"), v("1.51"), "Deutsch", {O::NewerAvailable, first}},
+        {"the next beta of ours", "1.50b1", v("1.50b2"), std::nullopt, "English", {O::NewerAvailable, first}},
+        {"betas of our release", "1.50", v("1.50b1"), v("1.50b2"), "English", {O::UpToDate, {}}},
+        {"a beta after our release", "1.50", v("1.51b2"), std::nullopt, "English", {O::NewerAvailable, first}},
+        {"release on first, its beta on fallback", "1.50", v("1.51"), v("1.51b2"), "Polski", {O::NewerAvailable, first}},
+        {"beta on first, its release on fallback", "1.50", v("1.51b2"), v("1.51"), "English", {O::NewerAvailable, fallback}},
+        {"same newer beta, Polish interface", "1.50", v("1.51b2"), v("1.51b2"), "Polski", {O::NewerAvailable, fallback}},
+    };
+    for (const Row &r : rows) {
+        const auto own = v(r.own);
+        ASSERT_TRUE(own) << r.name;
+        EXPECT_EQ(decideVersionCheck({r.first, r.fallback}, *own, QLatin1String(r.language), servers), r.expected)
             << r.name;
+    }
 }
 
 // The fuzz target's seed corpus, replayed through both of its readers.
